The log memory benchmark gives its target as "<= 64 MiB, oldest rows dropped first", but only the memory half decides whether a row counts as met. A log that threw away the newest transactions, shuffled them or kept none at all would still be reported as met, as long as it stayed small. The result should be met only when the log has kept rows and they are the most recently appended ones, in order and with their requests intact. A failure should be recognisable in the output. A good run's output should read as it does today.

The benchmark appends 10 000 rows of 41h requests with 64 KiB of print text each and reports how far the resident memory has grown. The row that `report` prints carries the target "<= 64 MiB, oldest rows dropped first", which makes two claims. The last argument of `printRow`, which decides between met and missed, is `complete && run.grownMiB <= kTargetMiB`. That expression covers the first claim and says nothing about the second.

This matters because memory growth is the one quantity that a broken log improves. Suppose a fault makes the log refuse new rows once it is full, so that after 10 000 appends it holds rows 0 to 899 and has grown by 58.0 MiB. `complete` is true, 58.0 is within the target, and the row says met, although the transactions a user would want to read are gone. A log that keeps nothing is the extreme case: growth near 0.0 MiB, zero rows kept, and still met. The note underneath prints the kept count, but a reader would have to notice the zero.

The log's model documents that it keeps its newest rows and drops the oldest first, within a bound on the row count and on the bytes held. The benchmark states the same rule, so it should test it against what the log really contains. With `run.rows` appended and `kept` remaining, the expected content is fully determined: the first kept row must be number `run.rows - kept`, and each following row must be the next number, up to the last one appended.

To check this I need to recognise a row by its content. The test data already allows that. `largeOutcome` writes the row number, right-justified to eight digits, over the first eight characters of the print text, so that no two rows share their bytes. Row 27, for example, starts with 00000027 and continues with the letter B. I move the construction of the request into `largeRequest`, which `largeOutcome` then calls, so the same function that makes a row's request for the log can make it again for the comparison.

I considered reading the eight digits back out of the kept request and comparing only the numbers. That would be cheaper, but it would tie the benchmark to the offset of the data inside the frame, and it would accept a row whose text had been shortened to save memory. A log that cuts its rows would look good in this figure for the wrong reason. Comparing the whole request against `HexToBytes(largeRequest(...))` avoids both problems. The record is documented to keep a request as bytes, STX through BCC, and to cut it only above 1 MiB, so a 64 KiB request must come back whole.

The model also offers `rowSerial`, a number that stays with a row while older ones are dropped. I do not use it, because it is the log's own bookkeeping. If the log dropped the wrong end but advanced its first serial as usual, the serials would look right and the contents would be wrong. The request bytes come from the benchmark itself, so they are independent evidence.

`countMisplaced` returns a count instead of stopping at the first mismatch, because the count tells the two likely faults apart. If the log in the example above kept rows 0 to 899, the first expected number is 10 000 minus 900, which is 9100. Row 0 is compared with 9100, row 1 with 9101, and all 900 are misplaced. Two neighbouring rows swapped inside an otherwise correct log give a count of 2.

Two edge cases need thought. With no kept rows the loop never runs and the count is 0, which would pass by accident, so `report` also requires `run.kept > 0`. If the log somehow held more rows than were appended, the first expected number would be negative. `largeRequest` then builds a text with a minus sign in it, which no appended row has, so those entries count as misplaced without a separate guard.

The order of the steps in `appendRows` is important. The comparison builds a large string for every kept row, and those allocations are not the log's. It therefore runs after `run.grownMiB` has been read, so the figure for that run is taken exactly as now. The cost is some extra conversion work per kept row, outside the measured part.

The comparison uses `run.rows` and not `kRows`, so it is also correct when a run ends before all rows are appended. Such a run is already missed because `complete` is false, but its output can still say whether the rows held were the right ones, which helps in telling a missing size bound from a fault in dropping.

On the output side, I build the value text first and add ", newest rows not kept" to it only when the check fails. A second note then gives the number of misplaced rows, provided there are any. With no rows kept, the existing note already shows 0 kept. In a good run the value, the target text and the first note are the same as today, so whatever collects the table gets the strings it gets now. The visible difference is that a wrongly trimmed log changes from met to missed.

The check does not judge how many rows the log should keep. A log that kept only the last row would pass, and the kept count and held size in the note remain the place to see that. I leave it so because the target text promises an order and an upper limit, not a minimum. If the order is to be pinned down elsewhere, a test should append more than the bound holds, then expect the last kept row to be the last appended and the first kept row to be appended minus kept.

@@ -1,7 +1,8 @@
 // Transaction log memory: 10 000 rows of 41h requests with 64 KiB of print text, each made from a
 // transaction's outcome as the window makes it (the request as hex text, the answer's bytes, the Response
 // box's text) and appended to the log, once with its window closed and once with it open (rows then wait
-// in a batch until the next flush); the resident memory the log then holds.
+// in a batch until the next flush); the resident memory the log then holds, and whether the rows it has
+// kept are the newest ones, in order and with their requests whole.
 #include "bench_report.h"
 #include "codec.h"
 #include "transaction_log.h"
@@ -25,15 +26,21 @@
 // The run stops early past this, so a log without a size cap does not take the machine's memory.
 constexpr double kGiveUpMiB = 1024;
 
-// A 41h transaction with its answer as the engine ends it; the text differs from row to row, as it
-// would, so no two rows share their bytes.
-TransactionOutcome largeOutcome(int row)
+// The 41h request of a row as hex text. Its print text starts with the row's number, so no two rows
+// share their bytes and a row found in the log can be told from every other.
+QString largeRequest(int row)
 {
     QString text(kPrintTextBytes, QLatin1Char('A' + row % 26));
     text.replace(0, 8, QString::number(row).rightJustified(8, QLatin1Char('0')));
+    return FramePacket(HexByte(0x41), AsciiToHex(text));
+}
+
+// The transaction of that request, with its answer as the engine ends it.
+TransactionOutcome largeOutcome(int row)
+{
     TransactionOutcome outcome;
     outcome.end = TransactionEnd::Complete;
-    outcome.request = FramePacket(HexByte(0x41), AsciiToHex(text));
+    outcome.request = largeRequest(row);
     const QString answer = QStringLiteral("02412003") + CalcBcc(QStringLiteral("02412003"));
     outcome.received = HexToBytes(QStringLiteral("06") + answer);
     outcome.exitText = SpacedHex(answer);
@@ -47,10 +54,27 @@
     int rows = 0;
     double grownMiB = 0;
     int kept = 0;
+    int misplaced = 0; // kept rows that a log of the newest rows would not have where they are
     qsizetype heldBytes = 0;
 };
 
-// Appends the rows to a new log window, shown or not, and measures the memory it has grown by.
+// How many of the kept rows are not the one expected in their place: the last must hold the request of
+// the last row appended, the one before it the request before that, and so on. The whole request is
+// compared, so a row that was cut to save memory counts as well.
+int countMisplaced(const TransactionLogModel& model, int appended)
+{
+    const int kept = model.rowCount();
+    const int oldest = appended - kept;
+    int misplaced = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (model.record(i).request != HexToBytes(largeRequest(oldest + i)))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// Appends the rows to a new log window, shown or not, measures the memory it has grown by and looks at
+// which rows it has kept.
 Run appendRows(bool shown)
 {
     // What an earlier run gave back is returned to the system first, so it is not counted as free here.
@@ -74,6 +98,8 @@
     }
     run.grownMiB = static_cast<double>(residentKiB() - before) / 1024.0;
     run.kept = log->model().rowCount();
+    // Only after the memory was read: the requests made for the comparison are not the log's.
+    run.misplaced = countMisplaced(log->model(), run.rows);
     run.heldBytes = log->model().heldBytes();
     return run;
 }
@@ -81,16 +107,27 @@
 void report(const QString& figure, const Run& run, const QString& how)
 {
     const bool complete = run.rows == kRows;
-    printRow(figure,
-             complete ? QStringLiteral("%1 MiB").arg(run.grownMiB, 0, 'f', 1)
-                      : QStringLiteral("> %1 MiB after %2 rows").arg(run.grownMiB, 0, 'f', 0).arg(run.rows),
-             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 64 MiB, oldest rows dropped first"),
-             complete && run.grownMiB <= kTargetMiB);
+    // An empty log has no misplaced row, but it has not kept the newest ones either.
+    const bool newestKept = run.kept > 0 && run.misplaced == 0;
+    QString value = complete
+        ? QStringLiteral("%1 MiB").arg(run.grownMiB, 0, 'f', 1)
+        : QStringLiteral("> %1 MiB after %2 rows").arg(run.grownMiB, 0, 'f', 0).arg(run.rows);
+    if (!newestKept)
+        value += QStringLiteral(", newest rows not kept");
+    printRow(figure, value, QStringLiteral("-"), QStringLiteral("-"),
+             QStringLiteral("<= 64 MiB, oldest rows dropped first"),
+             complete && newestKept && run.grownMiB <= kTargetMiB);
     printNote(QStringLiteral("Log memory (%1): %2 rows appended, %3 kept, holding %4 MiB by the log's count.")
                   .arg(how)
                   .arg(run.rows)
                   .arg(run.kept)
                   .arg(static_cast<double>(run.heldBytes) / (1024.0 * 1024.0), 0, 'f', 1));
+    if (run.misplaced > 0) {
+        printNote(QStringLiteral("Log memory (%1): %2 of the %3 rows kept are not the newest ones in order.")
+                      .arg(how)
+                      .arg(run.misplaced)
+                      .arg(run.kept));
+    }
 }
 
 } // namespace
